A car with its engine off is put to sleep even while it still turns. A car spinning on its roof hardly moves at its centre of mass, so it can count as resting and freeze in the middle of the turn. Sleep also leaves some motion behind: the wheels keep their spin, and the turn rate, the filtered force and acceleration, the smoothed engine speed and the g vector keep their last values.

A car should fall asleep only when its body has also stopped turning. Once asleep, those figures should be those of a standing car, with its wheels stopped.

The rest check in `Update` decides that a car may sleep from its speed, its engine, its filtered acceleration, the race's waiting state and whether its place is free. None of these measures rotation. `speed` is the length of `velocity`, and `velocity` belongs to the centre of mass, so a car that turns about that centre has a `speed` close to 0. Friction spread evenly around the contact area also adds up to almost no net force, so `filteredAcceleration` does not reveal the turn either.

Take a car on its roof with the engine off, turning at a steady 2 rad/s, with `speed` 0.01 and a filtered acceleration of 0.2 m/s². Under the present condition 0.01 is below `REST_SPEED` and 0.04 is below 1.0, so `restCount` rises on each step as long as the place is free and the car is not waiting. When it reaches `REST_STEPS`, `angularMomentum` is set to zero and the car stops dead in the middle of its turn. With a turn-rate limit of 0.05 rad/s, the squared rate 4 is compared with 0.0025, the condition fails and `restCount` returns to 0. The car then goes on slowing down through its contacts, and the count starts only once the turn has really ended.

For the turn rate I use `angularVelocity`, which `AdvancePose` fills with the world angular velocity on each full step. The alternative is to test `angularMomentum` directly, but its size depends on the car's inertia, so one limit would mean different rates for a light car and a heavy one. A limit in rad/s means the same for both. At 0.05 rad/s, a point 2 m from the centre moves at 0.1 m/s, which is the same order as the existing speed limit. A settled car should stay well below that, so ordinary parked cars should fall asleep as they do now.

The second half of the problem is what sleep leaves behind. The branch already clears `velocity`, `angularMomentum`, the impulses, `speed`, `engine.speed`, `smoothedWheelSpeed` and `tacho`, so the intent is clearly that a sleeping car has no motion. Several companions of those values are missed. `angularVelocity` keeps its last value although the momentum it comes from is zero, and `smoothedEngine` stays although `engine.speed` is zero. `filteredForce`, `filteredAcceleration` and `gInCarAxes` keep whatever the last full step gave them.

The wheels matter most here. A wheel off the ground may have a `spinRate` of 40 rad/s when the car falls asleep. Today that 40 is simply held, and when a control change wakes the car, perhaps minutes later, the wheel carries on at 40 as if no time had passed. With the wheels stopped on falling asleep, the car wakes with a `spinRate` of 0. I clear `travelVelocity` in the same place, because a suspension velocity is no more valid in a sleeping car than a spin.

I considered treating a spinning wheel as a reason to stay awake, in the same way as the turning body. I decide against it because a free wheel in the air may lose its spin very slowly or not at all, and that has to be checked in the wheel model. Such a car might then never sleep. The cost of my choice is that a wheel turning in the air stops abruptly when the car falls asleep, but its drawn rotation presumably halts at that moment today as well, since a sleeping car is not stepped.

The g vector needs a little care. It is `filteredForce` scaled by `ONE_OVER_G / mass`, plus one g upwards, turned into the car's axes. With a filtered force of 800 N forwards on a level 1000 kg car, it sleeps today with about 0.08 g forwards held in `gInCarAxes`. The right value for a standing car is the upward g alone in the car's axes, so a level car gets (0, 0, 1) and a car on its roof gets a negative z. I set that directly and do not reuse the full formula, because the rest check runs before the least-mass check and a division by a zero mass would give a value that is not a number.

The order inside the branch also matters. `storedStateCrc` is taken after the values are cleared, so the new assignments have to come before it, or the stored word could describe a state the car no longer has. The count, the wake conditions and the way `lastControlSum` is recorded stay as they are.

Tests should pin down both halves. A car turning at 2 rad/s with almost no speed must still be awake after more than `REST_STEPS` steps while the turn lasts, and must fall asleep after the turn has ended. A car that falls asleep with a raised wheel spinning must have a `spinRate` of 0, a zero `angularVelocity` and zero filtered values, and a level one must have a `gInCarAxes` of (0, 0, 1). A car that simply stands still should need exactly as many steps as before.

The comment on the rest step should say that the car must not be turning and that its wheels stop with it. The body's three limits belong together in one small function, where the reason for the turn-rate test can be stated, and the bare 1.0 for the acceleration gets a name and a unit beside the other rest limits.

@@ -24,6 +24,9 @@
 constexpr float REMOTE_DRIFT = 65.536f;          // 16.16 units per m/s in one millisecond
 constexpr float REST_SPEED = 0.05f;              // m/s
 constexpr float REST_ENGINE_SPEED = 6.2831855f;  // rad/s
+constexpr float REST_TURN_SPEED = 0.05f;         // rad/s, the body about any axis
+constexpr float REST_ACCELERATION = 1.0f;        // m/s^2, filtered
+constexpr Vec3 STANDING_G = {0.0f, 0.0f, 1.0f};  // world axes: the g of a car that does not accelerate
 constexpr float LEAST_CAR_MASS = 0.001f;         // kg
 constexpr float FILTER_KEEP = 0.9f, FILTER_TAKE = 0.1f;
 constexpr float SMOOTH_KEEP = 0.95f, SMOOTH_TAKE = 0.05f;
@@ -48,6 +51,21 @@
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(m[i])) return false;
   return true;
+}
+
+// 1 when the body neither travels nor turns.  The speed is the centre of mass's: a car that
+// spins on its roof has next to none, and its contacts' friction adds up to no acceleration,
+// so the turn is looked at by itself.
+bool BodyIsStill(float speed, const Vec3& turnRate, const Vec3& acceleration) {
+  return speed < REST_SPEED && LengthSquared(turnRate) < REST_TURN_SPEED * REST_TURN_SPEED &&
+         LengthSquared(acceleration) < REST_ACCELERATION * REST_ACCELERATION;
+}
+
+// Takes a wheel's own motion away: a wheel off the ground may still spin when its car falls
+// asleep, and must not go on from there when the car wakes.
+void StopWheel(CarWheel& wheel) {
+  wheel.spinRate = 0.0f;
+  wheel.travelVelocity = 0.0f;
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
   if (player >= 0) ProcessControls(player, watch);
   SmoothControls(dt, player);
 
-  // 8. Rest: a still car with its engine off sleeps after 1000 steps; a sleeping one wakes
-  // when its controls change, its engine runs or another body touches it.
+  // 8. Rest: a car that neither travels nor turns, with its engine off, sleeps after 1000
+  // steps, and its wheels stop with it; a sleeping one wakes when its controls change, its
+  // engine runs or another body touches it.
   if (!awake) {
     if (touched || engine.running || ControlSum() != lastControlSum) {
       awake = 1;
@@ -145,14 +164,20 @@
   }
   if (!showCar) {
     const bool waiting = raceRunning && stopState != 0;
-    if (!engine.running && speed < REST_SPEED && std::fabs(engine.speed) < REST_ENGINE_SPEED &&
-        LengthSquared(filteredAcceleration) < 1.0f && !waiting && IsPlaceFree(Physics::Get(), *this)) {
+    const bool engineStill = !engine.running && std::fabs(engine.speed) < REST_ENGINE_SPEED;
+    if (engineStill && BodyIsStill(speed, angularVelocity, filteredAcceleration) && !waiting &&
+        IsPlaceFree(Physics::Get(), *this)) {
       if (++restCount >= REST_STEPS) {
         restCount = 0;
         awake = 0;
-        velocity = angularMomentum = {};
+        // Every figure of the motion becomes a standing car's: nothing steps them in its sleep.
+        velocity = angularMomentum = angularVelocity = {};
         linearImpulse = angularImpulse = impulseHandedOn = {};
-        speed = engine.speed = smoothedWheelSpeed = tacho = 0.0f;
+        filteredForce = filteredAcceleration = {};
+        speed = engine.speed = smoothedEngine = smoothedWheelSpeed = tacho = 0.0f;
+        gInCarAxes = MatrixTransposeTimes(orientation, STANDING_G);
+        const int resting = WheelCount(*this);
+        for (int i = 0; i < resting; ++i) StopWheel(wheels[i]);
         lastControlSum = ControlSum();
         storedStateCrc = StateCrc();
         return;
@@ -309,7 +334,7 @@
   if (HaltIfUnsafe()) return;
 
   // 34. The g vector in the car's axes.
-  const Vec3 g = filteredForce * (ONE_OVER_G / mass) + Vec3{0.0f, 0.0f, 1.0f};
+  const Vec3 g = filteredForce * (ONE_OVER_G / mass) + STANDING_G;
   gInCarAxes = MatrixTransposeTimes(orientation, g);
 
   // 35. The path and the pit lane's speed limit, the state check word, the off-road event;
